A stick script must start with exactly the header t,pitch,roll,throttle,yaw. A flight that moves one stick still has to spell out four deflections on every row, mostly zeros, and such a file is tedious to write and hard to check. Let the header name t followed by one or more of the stick columns, in any order, with spaces allowed around the names. A stick without a column is held at 0. "t, keys" should work too. A column that is unknown or named twice should be refused by name. Scripts that load today must give the same rows.

The header check in Parse compares the whole trimmed line with two fixed strings. If the line equals kKeysHeader, the form becomes Keys. If it is anything other than kSticksHeader, the parse fails with "expected the header t,pitch,roll,throttle,yaw or t,keys". So the header works as a password: its column names are never read as names, and no other arrangement of the same columns can get through.

The row code relies on that. It parses into a five-element array, demands exactly five values, and passes values[1] to values[4] straight to the Vector4 constructor. The position in the line is the position in the vector. That is sound while only one header exists, but it means an author who wants to move the throttle alone must write zeros for pitch, roll and yaw on each row.

The cost is mostly in reading. In a row such as "2,0,0,1,0", the reader has to count commas to learn that the 1 is the throttle. A slip into the neighbouring column is still a valid row, because all four deflections have the same range from -1 to 1, so the parser cannot catch it. With a header "t,throttle" and a row "2,1", that slip is no longer possible.

I therefore want the header to decide which axis each column feeds. The header parser returns a list of axis indices in column order, and the row parser uses that list for the number of values it expects and for the destination of each value. The axis names live in one array whose order matches the order in which the Vector4 is built today: pitch, roll, throttle, yaw. For the full header the list is 0, 1, 2, 3, which reproduces the present mapping exactly.

One alternative is to keep the fixed header and let an empty field mean zero, or mean the value of the previous row. I reject that because today an empty field is an error, "value 3 is not a number" for instance, and that check catches a real typing mistake. Carrying values over would also make a row depend on the rows before it, whereas each row now states everything that is held. Leaving a column out of the header is a deliberate act, made once per file, so it is the safer place for the shorthand.

I also considered letting t stand anywhere. The keys form splits its row at the first comma and takes the time from the left part, so t is first there by construction. Keeping t first in both forms gives one rule, and it keeps "value 1" as the time in messages. A header that does not begin with t, or that has t and nothing else, still gets the present message, since a script of bare times would hold no stick at all.

Take the text "t,throttle", then "0,0.5", then "2,1". Under the present lines the first line matches neither constant, so Parse throws with line number 1 and the expected-header message. Under the new lines the axis list holds the single index 2, each row must have 2 values, and the rows become t 0 with sticks (0, 0, 0.5, 0) and t 2 with sticks (0, 0, 1, 0).

A second example shows the ordering: "t,yaw,pitch" followed by "1,0.25,-0.5". At present this is refused at the header as well. Afterwards the axis list is 3, 0, so the second value lands in yaw and the third in pitch, and the row has sticks (-0.5, 0, 0, 0.25) at t 1. A straight positional copy would have put 0.25 into pitch, so this input is a good test of the mapping.

A column that cannot be used needs a message of its own, because the general one no longer tells the author what is wrong. For "t,rol" the fault names "rol" and lists the four stick columns. For "t,roll,roll" it says that "roll" stands twice in the header. Refusing the duplicate matters beyond tidiness: it bounds the axis list at four, so the fixed array of five values in the row parser can never be overrun. The header "t,keys,pitch" falls into the unknown-column case, which is right, as the two forms do not mix.

Spaces need a decision too. ParseNumber already trims each field, so "1, 0.5" is a legal start of a row, while "t, pitch" is not a legal start of a header. Once the header is split into names, I trim them the same way, and the keys header goes through the same function so that "t, keys" is accepted as well. Names are still matched exactly otherwise, so "Pitch" remains an error.

The order in which a row's faults are found should not move. Today the fields are parsed left to right, a surplus field is reported when it is reached, a short row is reported after the last field, and the range check comes last. Checking the count first would be shorter, but then "1,x" under the full header would say "expected 5 values, found 2" instead of "value 2 is not a number". I keep the present sequence and only replace the literal 5 by the number of columns, so the full header produces the same texts as before.

Splitting at commas is now needed for both the header and the stick rows, so it becomes one small helper. It must yield an empty last field after a trailing comma, because "1,0,0,0,0," is currently rejected with "expected 5 values, found more" and should stay rejected. The keys row does not use the helper: it looks for its first comma only, and I see no reason to touch that branch.

As for callers, the game bench loads field_flight.csv through Load, and the header that file has today is still accepted with the same meaning. The runner tests expect a ContentError for "1,0,0,0" and for "1,0,0,0,x" under the full header, and for an empty text. All of these still throw, the last with its present message, which now shares its wording with the header fault through a constant. The comment on the class in InputScript.h mentions only the full stick header. It remains true of that header, but it deserves a sentence about the shorter ones when the header file is next changed.

Tests should pin the two examples above with their exact sticks, and also that the full header maps as it does now. On the failing side they should cover "t" alone, an unknown column, a repeated column, "t,keys,pitch", and a row that is too long or too short for a two-column header. For "t,throttle" with the row "0,0.5,1", the message should say "expected 2 values, found more". A range check on a reordered column, such as 1.5 under "t,yaw", completes the set.

@@ -1,16 +1,19 @@
 /*
  * Reads a scripted flight from text into rows and finds the row in force at a given time. Load
- * reads the whole file and hands it to Parse, which takes the form from the first nonblank line
- * and then checks and stores one row per further nonblank line. Parse throws at the first fault,
+ * reads the whole file and hands it to Parse, which takes the form, and for sticks the columns,
+ * from the first nonblank line and then checks and stores one row per further nonblank line. A
+ * stick the header gives no column is held at 0 on every row. Parse throws at the first fault,
  * so a script that is returned has finite, non-negative, strictly rising times, and At relies on
  * that order.
  */
 #include "content/runner/InputScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +24,11 @@
 namespace qd {
 
 namespace {
+
+constexpr const char* kExpectedHeader = "expected the header t,pitch,roll,throttle,yaw or t,keys";
+
+// The stick columns a header may name, in the order Row::sticks holds them.
+constexpr std::array<std::string_view, 4> kAxisNames = {"pitch", "roll", "throttle", "yaw"};
 
 // Dropping a trailing "\r" lets files with Windows line ends parse. The result is a view into the
 // same characters, not a copy.
@@ -39,6 +47,18 @@
     // The whole field has to be used up, so "1.5x" fails; isfinite turns away "inf" and "nan",
     // which from_chars accepts.
     return error == std::errc() && end == field.data() + field.size() && std::isfinite(out);
+}
+
+// The trimmed fields between the commas. A trailing comma gives an empty last field, so it counts
+// as one value more.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t comma = line.find(',');
+        fields.push_back(Trim(line.substr(0, comma)));
+        if (comma == std::string_view::npos) return fields;
+        line.remove_prefix(comma + 1);
+    }
 }
 
 // "w+up+left shift": key names joined by "+" (the "+" of "keypad +" belongs to its name).
@@ -70,6 +90,72 @@
     return finish();
 }
 
+// "t,keys", or "t" and then one or more stick columns in any order, as in "t,throttle,pitch". The
+// axes come back in column order as indices into kAxisNames, each at most once.
+bool ParseHeader(std::string_view line, InputScript::Form& form, std::vector<std::size_t>& axes, std::string& what) {
+    const std::vector<std::string_view> columns = SplitFields(line);
+    if (columns.size() < 2 || columns[0] != "t") {
+        what = kExpectedHeader;
+        return false;
+    }
+    if (columns.size() == 2 && columns[1] == "keys") {
+        form = InputScript::Form::Keys;
+        return true;
+    }
+    form = InputScript::Form::Sticks;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const auto found = std::find(kAxisNames.begin(), kAxisNames.end(), columns[i]);
+        if (found == kAxisNames.end()) {
+            what = "\"" + std::string(columns[i]) + "\" is not one of the stick columns pitch, roll, throttle and yaw";
+            return false;
+        }
+        const std::size_t axis = static_cast<std::size_t>(found - kAxisNames.begin());
+        if (std::find(axes.begin(), axes.end(), axis) != axes.end()) {
+            what = "\"" + std::string(columns[i]) + "\" stands twice in the header";
+            return false;
+        }
+        axes.push_back(axis);
+    }
+    return true;
+}
+
+// A time and one deflection for each of the header's axes, in the header's order.
+bool ParseSticks(std::string_view line, const std::vector<std::size_t>& axes, InputScript::Row& row, std::string& what) {
+    const std::vector<std::string_view> fields = SplitFields(line);
+    const std::size_t expected = axes.size() + 1;
+    // Large enough for any header, since ParseHeader lets no axis in twice.
+    std::array<double, kAxisNames.size() + 1> values{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Tested before the parse below writes, which keeps a surplus value out of the array.
+        if (i == expected) {
+            what = "expected " + std::to_string(expected) + " values, found more";
+            return false;
+        }
+        if (!ParseNumber(fields[i], values[i])) {
+            what = "value " + std::to_string(i + 1) + " is not a number";
+            return false;
+        }
+    }
+    if (fields.size() != expected) {
+        what = "expected " + std::to_string(expected) + " values, found " + std::to_string(fields.size());
+        return false;
+    }
+    // An axis without a column keeps its 0. Value 0 is the time, which has no upper bound, so the
+    // deflections start at value 1.
+    std::array<float, kAxisNames.size()> sticks{};
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const double deflection = values[i + 1];
+        if (deflection < -1.0 || deflection > 1.0) {
+            what = "stick deflections run from -1 to 1";
+            return false;
+        }
+        sticks[axes[i]] = static_cast<float>(deflection);
+    }
+    row.t = values[0];
+    row.sticks = Vector4(sticks[0], sticks[1], sticks[2], sticks[3]);
+    return true;
+}
+
 }  // namespace
 
 InputScript InputScript::Load(const std::filesystem::path& file) {
@@ -81,12 +167,12 @@
 }
 
 InputScript InputScript::Parse(std::string_view text, std::string_view sourceName) {
-    static constexpr std::string_view kSticksHeader = "t,pitch,roll,throttle,yaw";
-    static constexpr std::string_view kKeysHeader = "t,keys";
     InputScript script;
     const std::string source(sourceName);
     std::size_t lineNumber = 0;
     bool header = false;
+    // Filled from the header in the sticks form; stays empty in the keys form.
+    std::vector<std::size_t> axes;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         const std::string_view line = Trim(text.substr(0, eol));
@@ -100,11 +186,8 @@
         };
         if (line.empty()) continue;
         if (!header) {
-            if (line == kKeysHeader) {
-                script.form_ = Form::Keys;
-            } else if (line != kSticksHeader) {
-                fail("expected the header t,pitch,roll,throttle,yaw or t,keys");
-            }
+            std::string what;
+            if (!ParseHeader(line, script.form_, axes, what)) fail(what);
             header = true;
             continue;
         }
@@ -116,35 +199,15 @@
             std::string what;
             if (!ParseKeys(line.substr(comma + 1), row.keys, what)) fail(what);
         } else {
-            double values[5];
-            std::size_t count = 0;
-            std::string_view rest = line;
-            for (;;) {
-                const std::size_t comma = rest.find(',');
-                const std::string_view field = rest.substr(0, comma);
-                // Tested before the parse below writes, which keeps a sixth value out of the
-                // five-element array.
-                if (count == 5) fail("expected 5 values, found more");
-                if (!ParseNumber(field, values[count])) fail("value " + std::to_string(count + 1) + " is not a number");
-                ++count;
-                if (comma == std::string_view::npos) break;
-                rest = rest.substr(comma + 1);
-            }
-            if (count != 5) fail("expected 5 values, found " + std::to_string(count));
-            // Starts at 1 because value 0 is the time, which has no upper bound.
-            for (int i = 1; i < 5; ++i) {
-                if (values[i] < -1.0 || values[i] > 1.0) fail("stick deflections run from -1 to 1");
-            }
-            row.t = values[0];
-            row.sticks = Vector4(static_cast<float>(values[1]), static_cast<float>(values[2]), static_cast<float>(values[3]),
-                                 static_cast<float>(values[4]));
+            std::string what;
+            if (!ParseSticks(line, axes, row, what)) fail(what);
         }
         if (row.t < 0.0) fail("t must not be negative");
         // Strict order leaves no two rows for one moment and lets At stop at the first later row.
         if (!script.rows_.empty() && row.t <= script.rows_.back().t) fail("t must be greater than on the row before");
         script.rows_.push_back(std::move(row));
     }
-    if (!header) throw ContentError(source + ": empty; expected the header t,pitch,roll,throttle,yaw or t,keys");
+    if (!header) throw ContentError(source + ": empty; " + kExpectedHeader);
     return script;
 }
 
